The test of refused group broadcast lists tries three of them: another model, a running mode of "0", and an empty list. The datagram builder's contract also refuses a list that lacks a value, holds a number too large to read, names an input or channel beyond the body's four, or leaves empty a value that has no reading as 0. Cover such lists through the SDK call as well, and let a failure say which list caused it. Also show that the same list, unspoiled, is still sent and taken after the refusals, so that the refusals mean something.

ARefusedListReturnsAtOnceAndSendsNothing loops over otherModel, badMode and an empty GroupBroadcastParams. For each it expects Broadcast to return false in less than ScaledMs(500). After the loop it checks that rows is unchanged, that no datagram arrived, and that the controller's running mode is still its initial one. Those are the right things to check, but the set of inputs is thin.

The comment on BuildGroupBroadcastDatagram promises more refusals than that. A list is refused when it lacks a value, holds one too large to read, names an input or channel beyond the body's four, or leaves empty a value that has no reading as 0. The exported call probably goes through this builder, so a host should see the same refusals. In this test, only the empty list touches any of these four promises, and it lacks everything at once, so it says nothing about a list with a single pair missing.

These mistakes deserve a check because the broadcast reaches a whole group at once. A fifth channel that is silently dropped, or a missing group that is silently read as some number, would change controllers the host did not mean to change. I want the check at the SDK call rather than only at the builder, because false, a prompt return and silence on the wire are what a host relies on.

I build each new list from ProgramList("1") with exactly one thing wrong. Setting values by position, as otherModel[0] and badMode[2] do, is awkward for a missing pair or an added one, so two small helpers work by key. ListWith replaces the value of a key, or appends the pair when the list has no such key. ListWithout drops the key's pair. otherModel and badMode are fine as they are, and they simply become two of the named cases.

Take ListWith("ChannelCurrent#4", "250"). ProgramList has 22 pairs and its channels stop at #3, so the result is the same 22 pairs plus a 23rd that names a fifth channel. ListWith("RunMode", "") keeps 22 pairs and empties one value. The present loop tries neither list, so a library that accepted them would still pass. In the new loop, accepting either one fails EXPECT_FALSE, and at the usual time scale the 3.0 s collection also breaks the ScaledMs(500) bound.

I choose only cases whose refusal follows from the contract or from what the test already demands. An empty or missing RunMode is safe on both counts, because even a reading as 0 is the value that badMode shows to be refused. The number too large to read is thirty nines as a trigger delay, which is beyond any integer type the library could plausibly use. I leave out values that sit just past a range limit, because the exact limits are not stated in the contract and I would be guessing at them.

With nine lists in one loop, a bare failure would not say which list was accepted, since the three present ones carry no label either. Each case therefore gets a name, and SCOPED_TRACE puts it into the message. The checks after the loop still cover all the lists together. That is enough, because a list that was wrongly accepted is already named by its own return value.

There is one more gap: a test that sees only refusals would also pass if the library refused everything in this setup. So after the silence checks I send ProgramList("1") unspoiled with a 0.2 s time-out. I expect it to return true, a datagram to arrive, and the controller's runningModeCode to be 4, the code for the external switch that RunMode "16" stands for. This has to come last, because it changes the controller's state and fills the record of arrived datagrams, and the earlier checks need both untouched. The time it adds is small: the collection itself and the 200 ms that Arrived waits.

@@ -49,6 +49,28 @@
     faults.shortLines = true;
     faults.replyDelayMs = replyDelayMs;
     return faults;
+}
+
+// The program's list for group 1 with this value under the key; a key the
+// list does not have is appended.
+GroupBroadcastParams ListWith(const std::string& key, const std::string& value)
+{
+    GroupBroadcastParams params = ProgramList("1");
+    const auto found = std::find_if(params.begin(), params.end(), [&](const auto& pair) { return pair.first == key; });
+    if (found == params.end())
+        params.emplace_back(key, value);
+    else
+        found->second = value;
+    return params;
+}
+
+// The same list without the key's pair.
+GroupBroadcastParams ListWithout(const std::string& key)
+{
+    GroupBroadcastParams params = ProgramList("1");
+    params.erase(std::remove_if(params.begin(), params.end(), [&](const auto& pair) { return pair.first == key; }),
+                 params.end());
+    return params;
 }
 
 class GroupBroadcastTest : public ::testing::Test
@@ -320,6 +342,8 @@
     EXPECT_EQ(lucor_ILucorAPI_GetOperationTimeout(api), 0.0);
 }
 
+// Each list but the empty one is the program's own with one thing wrong, so
+// that nothing else in it can be the reason of the refusal.
 TEST_F(GroupBroadcastTest, ARefusedListReturnsAtOnceAndSendsNothing)
 {
     Add(0, 1);
@@ -329,13 +353,35 @@
     otherModel[0].second = "VANT-NWLU6";
     GroupBroadcastParams badMode = ProgramList("1");
     badMode[2].second = "0";
-    for (const GroupBroadcastParams& params : {otherModel, badMode, GroupBroadcastParams{}}) {
-        EXPECT_FALSE(Broadcast(params, 3.0));
+    struct RefusedCase
+    {
+        const char* name;
+        GroupBroadcastParams params;
+    };
+    const RefusedCase cases[] = {
+        {"another model", otherModel},
+        {"running mode 0", badMode},
+        {"an empty list", GroupBroadcastParams{}},
+        {"an empty running mode", ListWith("RunMode", "")},
+        {"no running mode", ListWithout("RunMode")},
+        {"no group", ListWithout("GroupID")},
+        {"a delay too large to read", ListWith("TriggerDelayTime#0", std::string(30, '9'))},
+        {"a fifth trigger input", ListWith("TriggerMode#4", "1")},
+        {"a fifth channel", ListWith("ChannelCurrent#4", "250")},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Broadcast(c.params, 3.0));
         EXPECT_LT(elapsedMs, ScaledMs(500));
     }
     EXPECT_EQ(rows, std::vector<std::string>{"earlier row"});
     EXPECT_TRUE(Arrived().isEmpty());
     EXPECT_EQ(simulator.State(0).runningModeCode, InitialState(simulator.Config(0)).runningModeCode);
+
+    // Unspoiled, the same list is sent and taken.
+    EXPECT_TRUE(Broadcast(ProgramList("1"), 0.2));
+    EXPECT_FALSE(Arrived().isEmpty());
+    EXPECT_EQ(simulator.State(0).runningModeCode, 4);
 }
 
 TEST_F(GroupBroadcastTest, APortHeldByAnotherProgramMeansNothingWasSent)
